When a cross-process benchmark's child does not come up, the parent cannot tell why. A failed pipe, fork or execve, a crash during start-up and a silent child all leave the caller of `spawn_ready` with the same empty text, and an unknown role only ends the child.

We want the text handed back by `spawn_ready` to name the cause in these cases. A whole first line from the child must still come through unchanged. `spawn_child` should report a program that could not be executed as not started. Otherwise a skipped benchmark takes a debugger to explain.

`spawn_ready` promises one of two things: a running child that has said "ready", or a child with pid -1 and some text in `*said`. The text helps only when the child managed to write it. If the child says "error setup", the caller gets "error setup". In most other failures the caller gets an empty string, and several quite different faults look the same.

The information is lost in four places. `spawn_child` returns a default `Child` when `pipe` or `fork` fails and drops `errno`. The child calls `_exit(127)` after a failed `execve`, so the parent holds a positive pid for a program that never ran. `Child::receive` returns false alike for a passed deadline, a closed pipe and a failed `poll` or `read`. Finally, `Child::stop` collects the wait status into a local `st` and throws it away, although that status says whether the child exited or died of a signal.

The callers make this matter. The init and cross-process benchmarks pass a `line` variable to `spawn_ready`, with limits of 60000 and 20000 ms, and probably put that text into their skip message. I still have to check that none of them tests the text for being empty. An empty reason after a long benchmark run leaves nothing to work from.

The header stays as it is, so `Child` gets no new member and the signatures of `receive`, `stop`, `spawn_child` and `spawn_ready` do not change. I therefore move the working code into file-local functions that return more, and keep the public members as thin wrappers. `hear_line` takes over the loop of `Child::receive` and returns a `Heard` value: a line, a timeout, the end of the pipe or an error. `Child::receive` compares that value with `Heard::kLine`, so it gives true and false in the same situations as before.

`end_child` does the same for `Child::stop`. It sends "quit", closes both descriptors, polls for 500 rounds of 10 ms and then uses SIGKILL, exactly as today. The difference is that it returns an `Ending` with the wait status and a flag saying whether the parent had to kill the child. The flag is needed because the status alone would show signal 9, which could also come from somebody else, such as the kernel when memory runs out.

The failed `execve` needs more thought. The cheapest way is to read exit code 127 as "could not execute", but that loses the `errno` value, and a role could return 127 itself. Another way is to let the child write an "error ..." line on the report pipe. Then a caller that uses `spawn_child` directly, as the memory benchmark does with `c.pid > 0 && c.receive(&line, 60000)`, would suddenly receive a line where it gets false today.

I prefer a third pipe that closes on `execve`. If the new program starts, the kernel closes the child's write end and the parent reads 0 bytes. If `execve` fails, the child writes the `errno` value as an `int` before it calls `_exit(127)`. The parent then reaps the child and returns pid -1, which is what `spawn_child` already does for a failed `pipe` or `fork`. The memory benchmark's condition is false in both cases, so that caller keeps its result. The parent does have to wait until the program has been replaced, but a started child has to get past that point before it can report anything anyway.

This pipe has a trap with descriptor numbers. The child places its two working ends at `kCmdFd` and `kStatusFd`, which are 3 and 4, and a third pipe on one of those numbers would be overwritten. `exec_pipe` therefore duplicates both ends with `F_DUPFD_CLOEXEC` and a lower bound of `kStatusFd + 1`, which sets the close-on-exec flag in the same call. It runs after the two existing pipes are made, so their descriptor numbers are chosen as before. The parent must also close its own copy of the write end before reading, otherwise the read would never see the end.

The child's side after `fork` stays minimal. It copies `errno`, calls `write` once and leaves through `_exit`. Turning the number into text with `strerror` happens in the parent, because the child of a process that may have other threads should not enter library code that takes locks. An `int` is far below the size a pipe writes atomically, so the parent needs no loop for partial reads, only a repeat on `EINTR`.

As a first example, take a suite binary that is deleted while the suite runs. Under the present lines `execve` fails with ENOENT, the child exits with 127, and `spawn_child` returns a positive pid. `receive` then sees the end of the pipe, and `*said` is "". Under the new lines the parent reads the value 2, `spawn_child` gives pid -1, and `*said` is "not started: execve: No such file or directory".

As a second example, take a child that crashes with a segmentation fault before its first line. Today `*said` is "" again, and the wait status is dropped in `stop`. With the new code `hear_line` returns `Heard::kEnd`, `end_child` returns the status, and `*said` becomes "no first line; the child was ended by signal 11 (Segmentation fault)". A child that stays silent for 20000 ms and then obeys "quit" gives "no first line within 20000 ms; the child exited with code 0", if it returns 0. If it ignores "quit" as well, the text ends in "had to be killed".

A line that was cut short needs its own rule. Today a child that writes "err" without a newline and dies leaves "err" in `*said`. That fragment is useful, so I keep it, but behind the reason: the text ends with `it had begun "err"`. A whole line is different. It is the child's own account and probably says more than an exit code, so "error setup" comes back exactly as it was sent, with nothing appended.

The unknown role fits the convention that already exists. `xproc_child_main` returns 2 without a word, which would now be shown as "exited with code 2". That is better than nothing but still leaves the reader guessing, so the child says "error unknown role" with the name last. The exit code remains 2. A caller of `spawn_child` that reads the first line of such a child gets this line instead of false, which has the same form as the error lines the roles already send.

A test should pin down a few observable things. An unknown role through `spawn_ready` must give pid -1 and the "error unknown role" text. A child that exits without a line must give its exit code, and one that raises a signal must give the signal number. A small `timeout_ms` against a silent child must name that limit. A normal start must still return a positive pid with `*said` equal to "ready", and a second `stop()` must still do nothing because the pid is -1 after the first.

@@ -1,6 +1,7 @@
 // Starting, talking to and stopping the cross-process benchmarks' children.
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,7 +22,9 @@
 
 // Starts copies of this executable as child processes and exchanges text lines with them over two
 // pipes. In the parent, a set of CPUs and an environment are prepared first, then spawn_ready
-// forks, executes and waits for the child's "ready". The new process enters at xproc_child_main,
+// forks, executes and waits for the child's "ready". If that does not come, *said holds the child's
+// own first line or, when there is no whole line, the reason: the system call that failed, the time
+// limit or the way the child ended. The new process enters at xproc_child_main,
 // which hands over to the main of its role. Lines are read one byte at a time on both sides, so no
 // reader takes bytes of the next line. A started Child holds a process and two descriptors until
 // stop() is called.
@@ -76,48 +79,73 @@
     return write(cmd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-bool Child::receive(std::string *line, int timeout_ms) const {
+namespace {
+
+// How the wait for one report line came out.
+enum class Heard { kLine, kTimeout, kEnd, kError };
+
+// The work of Child::receive, telling the failures apart. The bytes of a line that was cut short
+// remain in *line.
+Heard hear_line(int fd, std::string *line, int timeout_ms) {
     line->clear();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
         // The limit covers the whole line, not each byte: with 20000 ms given and 150 ms gone,
         // poll may wait 19850 ms more.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{status, POLLIN, 0};
+        if (left <= 0) return Heard::kTimeout;
+        pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r == 0) return Heard::kTimeout;
+        if (r < 0) return Heard::kError;
         char c;
-        const ssize_t n = read(status, &c, 1);
+        const ssize_t n = read(fd, &c, 1);
         // When the child has ended, poll wakes at once and read gives 0, so its death is seen
         // without waiting for the timeout.
-        if (n != 1) return false;
-        if (c == '\n') return true;
+        if (n == 0) return Heard::kEnd;
+        if (n < 0) return Heard::kError;
+        if (c == '\n') return Heard::kLine;
         line->push_back(c);
     }
 }
 
-void Child::stop() {
-    if (pid <= 0) return;
-    send("quit");
-    close(cmd);
-    close(status);
+// How a child's process ended.
+struct Ending {
+    bool killed = false;  // it outlived its grace and got SIGKILL from here
+    int status = 0;       // as waitpid gave it
+};
+
+// The work of Child::stop, keeping what waitpid says about the child.
+Ending end_child(Child *c) {
+    Ending e;
+    if (c->pid <= 0) return e;
+    c->send("quit");
+    close(c->cmd);
+    close(c->status);
     // 500 rounds of 10 ms make the 5 s of grace. Setting pid to -1 once the child is reaped turns
     // a second stop() into a no-op.
     for (int i = 0; i < 500; ++i) {
-        int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            pid = -1;
-            return;
+        if (waitpid(c->pid, &e.status, WNOHANG) == c->pid) {
+            c->pid = -1;
+            return e;
         }
         usleep(10000);
     }
-    kill(pid, SIGKILL);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    pid = -1;
-}
+    e.killed = true;
+    kill(c->pid, SIGKILL);
+    waitpid(c->pid, &e.status, 0);
+    c->pid = -1;
+    return e;
+}
+
+}  // namespace
+
+bool Child::receive(std::string *line, int timeout_ms) const {
+    return hear_line(status, line, timeout_ms) == Heard::kLine;
+}
+
+void Child::stop() { end_child(this); }
 
 namespace {
 
@@ -189,14 +217,51 @@
     return env;
 }
 
-Child spawn_child(const char *role, const std::vector<std::string> &args, const cpu_set_t &cpus,
-                  const std::vector<std::string> &env) {
+namespace {
+
+// "execve: No such file or directory" for a call and its errno value.
+std::string failure(const char *call, int err) { return std::string(call) + ": " + strerror(err); }
+
+void close_pipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// A pipe that closes on execve. Its ends lie above kCmdFd and kStatusFd, so the child does not
+// overwrite them when it puts its two working descriptors in place.
+bool exec_pipe(int (&ends)[2]) {
+    int low[2];
+    if (pipe(low) != 0) return false;
+    for (int i = 0; i < 2; ++i) ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, kStatusFd + 1);
+    const int err = errno;
+    close_pipe(low);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int fd : ends)
+        if (fd >= 0) close(fd);
+    errno = err;
+    return false;
+}
+
+// The work of spawn_child. When the program could not be started the pid is -1 and *why names the
+// call that failed.
+Child start_child(const char *role, const std::vector<std::string> &args, const cpu_set_t &cpus,
+                  const std::vector<std::string> &env, std::string *why) {
     Child c;
-    int cmd[2], status[2];
-    if (pipe(cmd) != 0) return c;
+    // fault carries the errno value of a failed execve from the child to the parent.
+    int cmd[2], status[2], fault[2];
+    if (pipe(cmd) != 0) {
+        *why = failure("pipe", errno);
+        return c;
+    }
     if (pipe(status) != 0) {
-        close(cmd[0]);
-        close(cmd[1]);
+        *why = failure("pipe", errno);
+        close_pipe(cmd);
+        return c;
+    }
+    if (!exec_pipe(fault)) {
+        *why = failure("pipe", errno);
+        close_pipe(cmd);
+        close_pipe(status);
         return c;
     }
     // Everything exec needs is built before the fork.
@@ -221,23 +286,53 @@
         for (int fd : {cmd[0], cmd[1], status[0], status[1]})
             if (fd != kCmdFd && fd != kStatusFd) close(fd);
         execve(exe.c_str(), argv.data(), envp.data());
-        // Reached only if execve failed. _exit skips the exit handlers and buffered output copied
-        // from the parent.
+        // Reached only if execve failed. The parent puts the number into words, since little more
+        // than write is safe to call here.
+        const int err = errno;
+        [[maybe_unused]] const ssize_t told = write(fault[1], &err, sizeof err);
+        // _exit skips the exit handlers and buffered output copied from the parent.
         _exit(127);
     }
+    const int fork_errno = errno;
     close(cmd[0]);
-    // If the parent kept this write end open, it would not see the report pipe end when the child
-    // dies.
+    // If the parent kept these write ends open, it would not see the report pipe end when the child
+    // dies, nor the fault pipe end when execve succeeds.
     close(status[1]);
+    close(fault[1]);
     if (pid < 0) {
+        *why = failure("fork", fork_errno);
         close(cmd[1]);
         close(status[0]);
+        close(fault[0]);
+        return c;
+    }
+    // Waits until the child runs the new program, which closes the pipe and gives 0 bytes, or until
+    // it reports that it cannot.
+    int exec_errno = 0;
+    ssize_t n;
+    do {
+        n = read(fault[0], &exec_errno, sizeof exec_errno);
+    } while (n < 0 && errno == EINTR);
+    close(fault[0]);
+    if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+        *why = failure("execve", exec_errno);
+        close(cmd[1]);
+        close(status[0]);
+        waitpid(pid, nullptr, 0);
         return c;
     }
     c.pid = pid;
     c.cmd = cmd[1];
     c.status = status[0];
     return c;
+}
+
+}  // namespace
+
+Child spawn_child(const char *role, const std::vector<std::string> &args, const cpu_set_t &cpus,
+                  const std::vector<std::string> &env) {
+    std::string ignored;
+    return start_child(role, args, cpus, env, &ignored);
 }
 
 std::vector<uint64_t> numbers(const std::string &line) {
@@ -266,18 +361,49 @@
     if (role == "initsub") return init_sub_main(args);
     if (role == "initfresh") return init_fresh_main(args);
     if (role == "queues") return queue_memory_main(args);
+    say("error unknown role " + role);
     return 2;
 }
+
+namespace {
+
+// The end of a child in words that follow "the child".
+std::string how_it_ended(const Ending &e) {
+    if (e.killed) return "had to be killed";
+    if (WIFSIGNALED(e.status)) {
+        const int sig = WTERMSIG(e.status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(e.status));
+}
+
+// Why no whole first line came, such as "no first line; the child exited with code 1".
+std::string why_silent(Heard heard, int timeout_ms, const std::string &partial, const Ending &e) {
+    std::string text = "no first line";
+    if (heard == Heard::kTimeout) text += " within " + std::to_string(timeout_ms) + " ms";
+    if (heard == Heard::kError) text += " (report pipe unreadable)";
+    // After a timeout the child was told to quit, so an exit named here is its answer to that.
+    text += "; the child " + how_it_ended(e);
+    if (!partial.empty()) text += "; it had begun \"" + partial + "\"";
+    return text;
+}
+
+}  // namespace
 
 Child spawn_ready(const char *role, const std::vector<std::string> &args, const cpu_set_t &cpus,
                   const std::vector<std::string> &env, int timeout_ms, std::string *said) {
-    Child c = spawn_child(role, args, cpus, env);
-    said->clear();
-    // Any other first line, "error setup" included, is treated like a timeout; *said keeps the
-    // text for the caller.
-    if (c.pid > 0 && c.receive(said, timeout_ms) && *said == "ready") return c;
-    c.stop();
-    c.pid = -1;
+    std::string why;
+    Child c = start_child(role, args, cpus, env, &why);
+    if (c.pid <= 0) {
+        *said = "not started: " + why;
+        return c;
+    }
+    const Heard heard = hear_line(c.status, said, timeout_ms);
+    if (heard == Heard::kLine && *said == "ready") return c;
+    const Ending ending = end_child(&c);
+    // Any other whole line, "error setup" included, is the child's own account, and *said keeps it
+    // as it came.
+    if (heard != Heard::kLine) *said = why_silent(heard, timeout_ms, *said, ending);
     return c;
 }
 
